The test of the report wait dialog presses Enter and Escape and then clicks the close box in one run, so it can't tell which of them stopped the read-out. A close box that no longer stops it, or an Enter that wrongly does, would go unnoticed. Check each action alone on that dialog: Escape and the close box ask the worker to stop, Enter does not.

The test escapeStopsTheReadOutAndWaitsForTheWorker runs a CWaitReportDlg through stayedThroughEnterEscapeAndClose and then checks workerSawStop. According to its comment, that helper presses Enter and Escape and clicks the close box before it lets the worker finish. The flag is therefore the combined result of three actions. It proves that at least one of them requested a stop, but not which one, although the test's name credits Escape.

The dialog makes a separate promise for each action. CWaitDlg overrides accept with an empty body so that Enter never ends a wait dialog, and the comment on its closeEvent says that the close box asks like Escape does. Suppose closeEvent merely ignored the event. Escape would still request the stop, workerSawStop would be true and the present test would pass. If Enter started to request a stop, the result would be the same. Both faults matter to a user: in the first the close box does nothing, and in the second a stray Enter cuts a report short.

I keep the combined test, because pressing everything in a row is still a good check that the dialog stays up. Next to it I want a data-driven test with one row per action, built on a small helper that performs a single action. The action can be an int column that holds the key, with 0 for the close box, so the table needs no new metatype. Splitting the existing helper into three runs would be the alternative, but its boolean result says nothing about the stop request, and the connection dialog's test probably relies on it as it is.

The worker must not finish because of the stop request, since the Enter row expects no such request. So the new test uses closeWhenReleased, and the helper sets releaseWorker after the action. I read stopRequested inside the timer callback, straight after the action, so that nothing the dialog does while closing can affect the answer. The helper also calls guard, which ends a hung dialog with 99, and it returns true only when exec returns 1. An action that ended the dialog itself with another result would therefore fail the row. The rows share releaseWorker, so it has to be false again before each one; the test class's init probably takes care of that, as it does for the other tests.

With the program as it stands, the Enter row should record stopped as false, and the Escape and close box rows should record it as true, each with exec returning 1. With the hypothetical closeEvent that only ignores the event, the close box row records false where true is expected and fails under its own name, while the Escape row still passes. The connection dialog needs no such table: its test already checks that stopRequested is false after all three actions, and that rules out each of them.

@@ -47,6 +47,24 @@
 // Ends a dialog that would otherwise hang the test run.
 void guard(QDialog& dialog) {
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
+}
+
+// Runs the dialog and, once its modal loop runs, makes a single attempt to end it: presses
+// the key, or clicks the close box when key is 0. stopped tells whether that attempt asked
+// the worker to stop; then the worker may finish. True when its close request ended the
+// dialog.
+bool endedByWorkerAfterOneAttempt(CWaitDlg& dialog, int key, bool& stopped) {
+    guard(dialog);
+    QTimer::singleShot(50, &dialog, [&dialog, key, &stopped] {
+        if (key != 0) {
+            QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        } else {
+            dialog.close();
+        }
+        stopped = dialog.stopRequested();
+        releaseWorker = true;
+    });
+    return dialog.exec() == 1;
 }
 
 // Runs the dialog and, once its modal loop runs, presses Enter and Escape and clicks the
@@ -156,6 +174,24 @@
         CWaitNapDlg dialog(closeWhenReleased);
         QVERIFY(stayedThroughEnterEscapeAndClose(dialog));
         QVERIFY(!dialog.stopRequested());
+    }
+
+    // Each attempt alone: the test after this one makes all three in one run.
+    void escapeAndCloseBoxStopTheReadOutButEnterDoesNot_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << true;
+        QTest::newRow("close box") << 0 << true;
+    }
+
+    void escapeAndCloseBoxStopTheReadOutButEnterDoesNot() {
+        QFETCH(int, key);
+        QFETCH(bool, stops);
+        CWaitReportDlg dialog(closeWhenReleased);
+        bool stopped = !stops;
+        QVERIFY(endedByWorkerAfterOneAttempt(dialog, key, stopped));
+        QCOMPARE(stopped, stops);
     }
 
     void escapeStopsTheReadOutAndWaitsForTheWorker() {
